Ending programs by name or by argument works from a single look at the running processes. A matching process that appears after that look, such as one restarted by a supervisor or a helper started by a browser that is still shutting down, gets no signal, and the call still reports success. Such latecomers should be ended in the same call, with one still running at the end counting as a failure. The grace should stay a single limit for the whole call, so that a program that keeps coming back cannot hold up the caller indefinitely.

Both `endByName` and `endByArgument` call `ownProcesses()` once, build a `targets` list from the answer and hand that fixed list to `endAll`. From then on `endAll` only knows those entries. It sends SIGTERM to each, polls `stillThere` every 10 ms, sends SIGKILL to what is left after `graceMs`, and waits up to another 500 ms. Nothing in that sequence looks at /proc for processes that were not in the list at the start.

That is a gap because the set of matching processes can change during the call. Reading /proc takes some time, and a browser can fork a content process after its own entry is read but before the signal reaches it. It can also start a helper while it handles SIGTERM. For ending by name, a supervisor can start the program again as soon as it exits. The `Processes` interface promises to end every process of this user with the name, or with the argument plus the ones those started, so a success that leaves such a process running is misleading.

Take `endByArgument` with the argument `--profile=/tmp/p`. The scan finds pid 4100 with that argument and pid 4101 whose parent is 4100, so `targets` holds those two. Then 4100 starts 4102, a helper without the argument, and needs 200 ms to exit. Today SIGTERM goes to 4100 and 4101, `waitGone` sees both disappear, the log says two processes were ended, and the result is success while 4102 is still running. With repeated scans, 4102 is found with parent 4100 while 4100 is shutting down, gets SIGTERM itself, and the call waits for it as well.

The name case is simpler. Suppose `endByName("player")` finds pid 500, and a supervisor starts pid 510 as soon as 500 exits. At present the loop returns true once 500 is gone, and 510 is never considered. In the new loop, finding nobody left triggers another scan at once. If 510 is already there, it gets SIGTERM and the wait continues. Only when nobody was left before a scan, and that scan finds nobody new, does `waitGone` return true.

So `endAll` has to receive the rule for choosing processes instead of the result of applying it once. I make that rule a `std::function` called `Choose`, which takes all live processes and the ones already met in this call. `endAll` owns the `targets` list and lets it grow. Each entry, early or late, goes through the same final `stillThere` check, so a latecomer that does not end produces the same failure text as any other process.

Calling `endAll` repeatedly from the two public functions until a scan comes back empty would be a smaller change, but it fails in two ways. Every round would start a fresh grace, so a program that keeps respawning could hold the caller for an unlimited time. It would also scan only after the previous targets had gone, and by then the children of a dead process have been given another parent, so the parent link that identifies them is lost. The scans therefore have to happen inside the wait.

Signalling the process group or the session instead of scanning would reach more children without any parent bookkeeping. I reject it because a group can also hold processes that have nothing to do with the argument, for instance when the program was started from a script or a terminal. Parent links are the rule the code already uses for descendants, and I keep to it.

For the argument rule, the processes already met must count as starting points alongside those that carry the argument. If 4100 exits first, 4101 is no longer reachable from it, yet 4101 can still start 4103. Because 4101 is in `met`, it is chosen again in the next scan and 4103 follows from it. The match compares the start time as well as the pid, through `holds`, so an unrelated process that has reused 4101 is not taken for the old one. The name rule needs no such memory and ignores that parameter.

A full scan costs much more than checking a few pids, since it stats almost every process entry in /proc and reads the command line of many of this user's processes. I keep the 10 ms check of the known targets and scan only every 50 ms, plus immediately at the start of each wait and whenever no target is left. Remembering which processes had already been looked at and skipping them would be cheaper, but a process can be seen between fork and exec, when it still shows its parent's program, so that shortcut could miss it.

The signal for a latecomer depends on the phase. During the grace it gets SIGTERM, and after the grace it gets SIGKILL straight away. The grace belongs to the whole call, so a process found near its end has less time than `graceMs` to exit. A separate grace for each process would be kinder to that one, but it would let a respawning program extend the call without limit, which matters more because the caller is blocked. The limits stay `graceMs` and 500 ms, apart from the time a scan itself takes. A call can now last longer than before when latecomers appear, but only within those limits.

The bookkeeping follows from that. `killed` has to be declared before the first scan, because the function that signals new processes also counts the ones it kills in the forced phase; otherwise the log could omit "(some forcibly)" when only latecomers were killed. The number in the "ended" line now includes latecomers. When the first scan finds nobody, `targets` is empty and the function still returns success with the "nothing to end" message before any waiting starts.

With `graceMs` equal to 0, the loop checks the targets, does one scan, finds the limit reached and goes on to SIGKILL if any target was alive at the check. That matches today's order except for the scan in between. If the last target exits just after the check, `waitGone` returns false, but the SIGKILL loop tests `stillThere` again and skips it, so the process is not reported as forced.

One limit remains. A child that lacks the argument, and whose parent exits before the next scan sees the two together, can no longer be linked to its parent. Scanning right after the signals keeps that window short, though it cannot close it completely. I accept this, because the alternatives I considered either reach unrelated processes or need control over how the program was started.

Tests should pin down the new behaviour with real child processes. One should run a script that carries a marker argument, traps SIGTERM, starts a long sleep and lingers for a few hundred milliseconds, and then check that the sleep is gone after the call. Another should use a supervisor that restarts a named program once, and check that the second instance is ended too. A third should use one that restarts it endlessly, and check that the call returns within the grace plus the forced wait and some slack for scanning. The ordinary cases, nothing to end and a process that ignores SIGTERM, should be kept next to them.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace tavirin {
 
@@ -36,6 +38,23 @@
     if (all.endsWith('\0')) all.chop(1);
     if (all.isEmpty()) return {};
     return all.split('\0');
+}
+
+// Whether the process runs the file of this name, or was started under it: a wrapper, or a
+// process whose exe link we may not read.
+bool isNamed(const QString& procDir, const QString& executableName) {
+    if (exeName(procDir) == executableName) return true;
+    const QList<QByteArray> args = commandLine(procDir);
+    return !args.isEmpty() &&
+           QFileInfo(QFile::decodeName(args.first())).fileName() == executableName;
+}
+
+// Whether one of the arguments after argv[0] equals one of the wanted ones.
+bool hasArgument(const QString& procDir, const QSet<QByteArray>& wanted) {
+    const QList<QByteArray> args = commandLine(procDir);
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (wanted.contains(args[i])) return true;
+    return false;
 }
 
 // Fields of /proc/<pid>/stat: the state letter, the parent and the start time (field 22),
@@ -69,6 +88,17 @@
     QString dir;
 };
 
+// Chooses the processes to end out of all live ones. `met` holds those chosen earlier in the
+// same call; it is empty at the first look.
+using Choose = std::function<QList<Seen>(const QList<Seen>& all, const QList<Seen>& met)>;
+
+// Whether the list holds this very process, not merely one with the same pid.
+bool holds(const QList<Seen>& list, const Seen& p) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const Seen& s) {
+        return s.pid == p.pid && s.id.startTime == p.id.startTime;
+    });
+}
+
 QList<Seen> ownProcesses() {
     const pid_t self = ::getpid();
     const uid_t me = ::getuid();
@@ -89,41 +119,84 @@
     return out;
 }
 
+// The chosen processes and those they started (a browser's content and helper processes),
+// at any depth.
+QList<Seen> withDescendants(const QList<Seen>& all, QSet<pid_t> chosen) {
+    for (bool grew = !chosen.isEmpty(); grew;) {
+        grew = false;
+        for (const Seen& p : all) {
+            if (!chosen.contains(p.pid) && chosen.contains(p.id.parent)) {
+                chosen.insert(p.pid);
+                grew = true;
+            }
+        }
+    }
+    QList<Seen> out;
+    for (const Seen& p : all)
+        if (chosen.contains(p.pid)) out.append(p);
+    return out;
+}
+
 bool stillThere(const Seen& t) {
     Identity now;
     if (!readIdentity(t.pid, &now)) return false;
     return now.startTime == t.id.startTime && now.state != 'Z' && now.state != 'X';
 }
 
-// SIGTERM to all, SIGKILL to those still there after the grace.
-Result endAll(const QList<Seen>& targets, const QString& what, int graceMs) {
+// How often to look for latecomers; a look through /proc is far dearer than one at a few pids.
+constexpr int kScanMs = 50;
+
+// SIGTERM to all, SIGKILL to those still there after the grace. Processes that turn up
+// meanwhile are ended too; the grace is one for the whole call, so a program that keeps
+// coming back cannot prolong it.
+Result endAll(const Choose& choose, const QString& what, int graceMs) {
+    QList<Seen> targets;
+    int killed = 0;
+    // Looks through /proc and signals the chosen processes not met before.
+    auto signalNew = [&](int sig) {
+        bool any = false;
+        const QList<Seen> found = choose(ownProcesses(), targets);
+        for (const Seen& p : found) {
+            if (holds(targets, p)) continue;
+            ::kill(p.pid, sig);
+            if (sig == SIGKILL) ++killed;
+            targets.append(p);
+            any = true;
+        }
+        return any;
+    };
+
+    signalNew(SIGTERM);
     if (targets.isEmpty()) {
         qCDebug(lcMedia).noquote() << "nothing to end:" << what;
         return Result::success();
     }
-    for (const Seen& t : targets) ::kill(t.pid, SIGTERM);
-
-    auto waitGone = [&](int ms) {
+    // True once all are gone and a look after that finds no more. Latecomers get `sig`.
+    auto waitGone = [&](int sig, int ms) {
         QElapsedTimer clock;
         clock.start();
+        qint64 nextScan = 0;
         for (;;) {
             bool any = false;
             for (const Seen& t : targets) any = any || stillThere(t);
-            if (!any) return true;
+            if (!any || clock.elapsed() >= nextScan) {
+                const bool more = signalNew(sig);
+                if (!any && !more) return true;
+                nextScan = clock.elapsed() + kScanMs;
+            }
             if (clock.elapsed() >= ms) return false;
             QThread::msleep(10);
         }
     };
 
-    int killed = 0;
-    if (!waitGone(graceMs)) {
+    if (!waitGone(SIGTERM, graceMs)) {
         for (const Seen& t : targets) {
             if (stillThere(t)) {
                 ::kill(t.pid, SIGKILL);
                 ++killed;
             }
         }
-        waitGone(500);
+        waitGone(SIGKILL, 500);
     }
     qCInfo(lcMedia).noquote() << "ended" << targets.size() << "process(es):" << what
                               << (killed ? "(some forcibly)" : "");
@@ -167,19 +240,13 @@
 Result SystemProcesses::endByName(const QString& executableName) {
     if (executableName.isEmpty() || executableName.contains(u'/'))
         return Result::failure(QStringLiteral("not a program name: ") + executableName);
-    QList<Seen> targets;
-    for (const Seen& p : ownProcesses()) {
-        if (exeName(p.dir) == executableName) {
-            targets.append(p);
-            continue;
-        }
-        // How it was started: a wrapper, or a process whose exe link we may not read.
-        const QList<QByteArray> args = commandLine(p.dir);
-        if (!args.isEmpty() &&
-            QFileInfo(QFile::decodeName(args.first())).fileName() == executableName)
-            targets.append(p);
-    }
-    return endAll(targets, QStringLiteral("named ") + executableName, graceMs_);
+    const auto choose = [&](const QList<Seen>& all, const QList<Seen>&) {
+        QList<Seen> named;
+        for (const Seen& p : all)
+            if (isNamed(p.dir, executableName)) named.append(p);
+        return named;
+    };
+    return endAll(choose, QStringLiteral("named ") + executableName, graceMs_);
 }
 
 Result SystemProcesses::endByArgument(const QStringList& arguments) {
@@ -188,31 +255,14 @@
         if (!a.isEmpty()) wanted.insert(QFile::encodeName(a));
     if (wanted.isEmpty()) return Result::failure(QStringLiteral("no argument to look for"));
 
-    const QList<Seen> all = ownProcesses();
-    QSet<pid_t> chosen;
-    for (const Seen& p : all) {
-        const QList<QByteArray> args = commandLine(p.dir);
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            if (wanted.contains(args[i])) {
-                chosen.insert(p.pid);
-                break;
-            }
-        }
-    }
-    // The processes those started (a browser's content and helper processes), at any depth.
-    for (bool grew = !chosen.isEmpty(); grew;) {
-        grew = false;
-        for (const Seen& p : all) {
-            if (!chosen.contains(p.pid) && chosen.contains(p.id.parent)) {
-                chosen.insert(p.pid);
-                grew = true;
-            }
-        }
-    }
-    QList<Seen> targets;
-    for (const Seen& p : all)
-        if (chosen.contains(p.pid)) targets.append(p);
-    return endAll(targets, QStringLiteral("started with ") + arguments.join(QStringLiteral(" or ")),
+    // One met before still counts when its own parent is gone: it may start others itself.
+    const auto choose = [&](const QList<Seen>& all, const QList<Seen>& met) {
+        QSet<pid_t> chosen;
+        for (const Seen& p : all)
+            if (holds(met, p) || hasArgument(p.dir, wanted)) chosen.insert(p.pid);
+        return withDescendants(all, chosen);
+    };
+    return endAll(choose, QStringLiteral("started with ") + arguments.join(QStringLiteral(" or ")),
                   graceMs_);
 }
 
